When a house-advert test finds a banner in the wrong state, or finds a warning or error that should not have been logged, the failure only reports true against false. It should say which banners are wrong and show the text of the unwanted log lines, so that the cause can be read from the test output. What passes or fails today must stay the same.

The helper allActive walks a vector of GameObject pointers and returns a plain bool, stopping at the first object whose activeSelf() differs from the wanted value. Inside EXPECT_TRUE, that bool is all GoogleTest has to print, so a failure gives the expression, an actual value of false and an expected value of true. Whether one banner or all of them were wrong is lost, and so is which one. The log checks have the same weakness. EXPECT_FALSE on log.contains(LogLevel::Warning, "") says that some warning was logged but not which, although the LogCapture still holds the text at that moment.

GoogleTest has a type for this: testing::AssertionResult carries the verdict together with a message, and EXPECT_TRUE prints the message on failure. If allActive returns that type, its calls inside EXPECT_TRUE can stay as they are. The alternative is to stream extra text after each expectation, but that would repeat the same loop at each check, and a new check could easily forget it. For the log I want a small helper beside allActive, called noneLogged, which takes the capture, the level and the fragment.

The verdicts must not move. allActive still compares activeSelf() with the wanted value and still succeeds on an empty vector, because no object is then recorded as wrong. It no longer stops at the first mismatch, since the point is to name them all. Several banners may well share a name, so I put the index in front of the name. noneLogged leaves the decision to LogCapture::contains with the same level and fragment as before, so it fails exactly when the present check fails. It then lists the captured lines of that level, whether or not they hold the fragment. Filtering them again would mean copying the matching rule of contains into the test, and the neighbouring warnings are useful context anyway.

Take three banners that should be hidden, with the second one left on. Today allActive(run.adverts.banners, false) returns false and the output says no more than that. With the new helper the failure also carries "not inactive:" followed by a line with #1 and that object's name. Likewise, if a single warning "image refused" is logged in the first test, the present check reports only that contains returned true. The new one adds "logged at this level:" and the text "image refused" below it.

Three expectations on the log change from EXPECT_FALSE on contains to EXPECT_TRUE on noneLogged: the warning check in the first test, and the SelfAds warning and any-error checks in the failed-list test. These are the ones where an unexpected line is the failure, so its text is what the reader needs. The expectations themselves already pin the verdicts down, and the messages are built only on failure, so I see no need for a separate test of the helpers.

@@ -11,12 +11,25 @@
 using namespace adstest;
 
 namespace {
-// Compares each object's own flag, not whether its parents are active too. An empty list gives
-// true for on and off alike.
-bool allActive(const std::vector<GameObject*>& objects, bool on) {
-  for (GameObject* o : objects)
-    if (o->activeSelf() != on) return false;
-  return true;
+// Compares each object's own flag, not whether its parents are active too. An empty list succeeds
+// for on and off alike. A failure names every object in the wrong state, with its index because
+// banners may share a name.
+testing::AssertionResult allActive(const std::vector<GameObject*>& objects, bool on) {
+  std::string wrong;
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    if (objects[i]->activeSelf() != on) wrong += "\n  #" + std::to_string(i) + " " + objects[i]->name;
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not " << (on ? "active" : "inactive") << ":" << wrong;
+}
+
+// Succeeds when no line of `level` holds `fragment` (an empty one stands for any line). A failure
+// shows all the captured lines of that level, so the unwanted one can be read in its context.
+testing::AssertionResult noneLogged(const LogCapture& log, LogLevel level, std::string_view fragment) {
+  if (!log.contains(level, fragment)) return testing::AssertionSuccess();
+  std::string logged;
+  for (const LogLine& line : log.lines())
+    if (line.level == level) logged += "\n  " + line.text;
+  return testing::AssertionFailure() << "logged at this level:" << logged;
 }
 }  // namespace
 
@@ -67,7 +80,7 @@
     EXPECT_FLOAT_EQ(house.bannerSprite.pixelsPerUnit, 0.01f);
     EXPECT_EQ(house.bannerSprite.uvMax, Vec2(1.0f));
     EXPECT_EQ(house.InterstialSprite.texture->width(), 16);
-    EXPECT_FALSE(log.contains(LogLevel::Warning, ""));
+    EXPECT_TRUE(noneLogged(log, LogLevel::Warning, ""));
   }
 }
 
@@ -120,8 +133,8 @@
     EXPECT_FALSE(house.bannerLoaded);
     EXPECT_FALSE(house.interstialLoaded);
     EXPECT_TRUE(allActive(run.adverts.banners, false));
-    EXPECT_FALSE(log.contains(LogLevel::Warning, "SelfAds"));
-    EXPECT_FALSE(log.contains(LogLevel::Error, ""));
+    EXPECT_TRUE(noneLogged(log, LogLevel::Warning, "SelfAds"));
+    EXPECT_TRUE(noneLogged(log, LogLevel::Error, ""));
 
     // The next scene with house adverts tries again, and now the server answers well.
     if (c.useRefusedHost) continue;
